The web API benchmark measures the job list and the two 50 MiB requests, the picture upload and the object editor's body, only in separate runs. An open page keeps asking for the job list while such a request is under way, and nothing shows how long those replies then take. Please measure the job list's reply times during an upload and during an editor body of 5000 objects. Report the median, the 99th percentile and the slowest reply next to a median taken without other load. The existing benchmarks should keep their names, arguments and counters.

The file times the large requests in isolation. BM_Upload50MiB sends one 50 MiB upload per iteration, and BM_EditorBody50MiB sends one editor operation per iteration. Each has a single client that waits for its own reply, so the figures say how long the large request takes and how much memory the process has peaked at. They say nothing about what any other client experiences in the meantime.

That other client matters, because a page left open asks for the job list repeatedly while its own upload is running. The web API's design is that no route holds the App's lock across a file or the editor, so a poll should get through during a large request. If a later change broke that rule, both present benchmarks could keep the same times while the page froze for the length of an upload. I want a figure that moves in that case.

The figure has to come from overlapping requests. I run the large request on its own thread and poll from the benchmark thread until that thread sets an atomic flag. One iteration is therefore one large request, with as many polls as fit beside it. The opposite arrangement, with one poll per iteration and uploads looping in the background, would let the library choose the number of iterations, and each background upload leaves a queued job and a 50 MiB file behind. Fixing the iterations at three uploads keeps that growth small and known.

An average would hide the thing I am looking for. Suppose 150 polls run during an upload, where 149 take 1 ms and one is stuck for 80 ms. The mean is about 1.5 ms and the median is 1 ms, and both look harmless. With nearest rank, the 99th percentile of 150 values is the 149th smallest, which is still 1 ms here, and only the maximum shows 80 ms. If two polls are stuck, the 149th value becomes 80 ms as well. So I report the median, the 99th percentile and the maximum together, and the number of polls so that a reader can judge how much the percentile is worth.

These numbers need something to be compared with. BM_JobList200 with one thread is close, but it reports a mean, and it runs before the uploads have added their jobs to the list. I therefore take 200 polls in the same function before the timed loop and report their median as poll_ms_alone_p50. For 200 values that is the hundredth smallest. Before those polls I call wait_idle on the server, so that a connection thread left over from the previous benchmark does not disturb the baseline.

The polling loop is a do-while, so every iteration contributes at least one reply time, even if the large request is refused at once. That also means quantile is never given an empty vector. The price is a small blur at both ends: the first poll may reach the server before the large request does, and the last one may finish after it. With many polls per request this hardly touches the median, and a poll that is really held up still appears in the maximum.

It follows that the real time of an iteration is the large request plus the tail of the last poll. I accept that, since the counters are the result here, and BM_Upload50MiB and BM_EditorBody50MiB remain the place to read the undisturbed time of the large requests.

To send the same requests from two benchmarks I need them outside the benchmark functions. The upload becomes upload_50MiB, which builds its head and sends the body of 'x' bytes. The head is now built inside the timed loop of BM_Upload50MiB, but that is a short string concatenation beside a 50 MiB transfer. The 'x' bytes were already produced inside exchange during the timed part, so nothing heavy moves into it.

The editor body splits into editor_body, which builds the JSON text, and editor_request, which puts the head before it. The body stays the same for a given count. With 5000 objects the path grows to 477 repetitions of the 22-character cell, so 10494 characters, because 476 repetitions times 5000 is still below 50 MiB. BM_EditorBody50MiB still builds body and req before its loop and keeps both alive, so body_MiB and the memory it holds while measuring are as before. The empty body still marks a size above POLES_BODY, and both users refuse to send it.

For the new editor case I use 5000 objects only. The comment beside the body calls that the most one operation takes and the realistic case, while 50 and 20000 exist to show how the parser's cost scales. Polling during those two would lengthen the run without answering a new question.

Failures need care in two places. A refused poll is counted in failed, in the same spirit as the job list benchmark, and its time stays among the samples, so a nonzero failed means the percentiles should not be trusted. A refused large request skips the benchmark with the message "refused" and leaves the loop, because polls made beside a request that ended early measure nothing. The sender thread is joined before its plain bool result is read, so only the flag has to be atomic.

Order matters for the existing numbers. VmHWM is the peak of the whole process and does not fall on its own, and every upload lengthens the job list. I therefore register the two new benchmarks last, after BM_EditorBody50MiB, so in the default order they cannot raise a peak or lengthen a list that an earlier benchmark reports. For the same reason I give them no peak_rss_kB, since it would mostly repeat the peak reached by the earlier ones.

There is no pass or fail threshold, because reply times depend on the machine and its core count. What a check can hold on to is that both benchmarks finish without "refused", that failed is 0, that polls is at least the number of iterations, and that the median, the 99th percentile and the maximum come out in rising order. Whether the reply time during a request is acceptable remains a judgement against the median taken alone.

@@ -1,14 +1,20 @@
 // The web API under load, on 127.0.0.1 with the real Handler over an App whose workers are all
 // taken (so nothing converts): the job list of 200 jobs polled by 50 clients at once, the
 // process's memory before and after 10 000 such requests, one 50 MiB picture upload and one
-// 50 MiB body of the object editor (its operation answers at once), with the peak memory.
+// 50 MiB body of the object editor (its operation answers at once), with the peak memory, and
+// how long the job list's replies take while such an upload or body is under way.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_http.hpp"
 #include "nimbal_common/localserver/server.hpp"
@@ -83,6 +89,56 @@
 
 using bench_http::status_value;
 
+// The smallest of the times `ms` (at least one) that a share `q` of them does not exceed.
+double quantile(std::vector<double> ms, double q) {
+  std::sort(ms.begin(), ms.end());
+  const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(ms.size())));
+  return ms[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// One client's polls of the job list while a large request is under way: each iteration runs
+// `large` (true when its request was taken) on a thread of its own and asks for the list again
+// and again until it has ended. The counters give the replies' times in milliseconds, beside
+// the median of 200 polls made before the first large request.
+template <class Large>
+void poll_during(benchmark::State& state, const Large& large) {
+  auto& f = fixture();
+  const std::string req = f.head("GET", "/api/jobs") + "\r\n";
+  long failed = 0;
+  const auto poll = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    if (!bench_http::exchange(f.server->port(), req)) ++failed;
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    return took.count();
+  };
+  std::vector<double> alone, during;
+  f.server->wait_idle(60);
+  for (int i = 0; i < 200; ++i) alone.push_back(poll());
+  for (auto _ : state) {
+    std::atomic<bool> ended{false};
+    bool taken = false;
+    std::thread sender([&] {
+      taken = large();
+      ended = true;
+    });
+    do {
+      during.push_back(poll());
+    } while (!ended);
+    sender.join();
+    if (!taken) {
+      state.SkipWithError("refused");
+      break;
+    }
+  }
+  state.counters["poll_ms_alone_p50"] = quantile(alone, 0.5);
+  state.counters["poll_ms_p50"] = quantile(during, 0.5);
+  state.counters["poll_ms_p99"] = quantile(during, 0.99);
+  state.counters["poll_ms_max"] = quantile(during, 1.0);
+  state.counters["polls"] = static_cast<double>(during.size());
+  state.counters["failed"] = static_cast<double>(failed);
+}
+
 void BM_JobList200(benchmark::State& state) {
   auto& f = fixture();
   const std::string req = f.head("GET", "/api/jobs") + "\r\n";
@@ -101,24 +157,26 @@
 }
 BENCHMARK(BM_JobList200FlatOver10000)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// One upload of 50 MiB into the inbox (the job it makes stays queued).
-void BM_Upload50MiB(benchmark::State& state) {
-  auto& f = fixture();
+// One upload of 50 MiB into the inbox (the job it makes stays queued); true when it was taken.
+bool upload_50MiB(const Fixture& f) {
   const std::size_t n = 50u << 20;
   const std::string req = Fixture::with_body(f.head("POST", "/api/upload?name=big.png"), n);
+  return bench_http::exchange(f.server->port(), req, n, 'x');
+}
+
+void BM_Upload50MiB(benchmark::State& state) {
+  auto& f = fixture();
   for (auto _ : state)
-    if (!bench_http::exchange(f.server->port(), req, n, 'x')) state.SkipWithError("refused");
+    if (!upload_50MiB(f)) state.SkipWithError("refused");
   state.counters["peak_rss_kB"] = static_cast<double>(status_value("VmHWM"));
 }
 BENCHMARK(BM_Upload50MiB)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// One editor operation of `objects` objects whose path data make a body of about 50 MiB,
-// parsed and handed to the editor. (The body parser's objects keep their keys in order and
+// The body of one editor operation of `objects` objects whose path data make about 50 MiB;
+// empty when it is above POLES_BODY. (The body parser's objects keep their keys in order and
 // look each new key up among the earlier ones, so many small objects cost more than a few
 // large ones: 5000 objects, the most one operation takes, is the realistic case.)
-void BM_EditorBody50MiB(benchmark::State& state) {
-  auto& f = fixture();
-  const std::size_t objects = static_cast<std::size_t>(state.range(0));
+std::string editor_body(std::size_t objects) {
   const std::string cell = "M0 0L10 0L10 10L0 10Z ";
   std::string path;
   while (path.size() * objects < (50u << 20)) path += cell;
@@ -127,8 +185,19 @@
     body += (i ? ", \"o" : "\"o") + std::to_string(i) + "\": \"" + path + "\"";
   body += "}}";
   if (body.size() > wa::POLES_BODY) body.resize(0);
-  const std::string req =
-      Fixture::with_body(f.head("POST", "/api/poles/" + f.done_id + "/op"), body.size(), body);
+  return body;
+}
+
+// The request that hands `body` to the editor for the finished job.
+std::string editor_request(const Fixture& f, const std::string& body) {
+  return Fixture::with_body(f.head("POST", "/api/poles/" + f.done_id + "/op"), body.size(), body);
+}
+
+// One editor operation, its body parsed and handed to the editor.
+void BM_EditorBody50MiB(benchmark::State& state) {
+  auto& f = fixture();
+  const std::string body = editor_body(static_cast<std::size_t>(state.range(0)));
+  const std::string req = editor_request(f, body);
   for (auto _ : state)
     if (body.empty() || !bench_http::exchange(f.server->port(), req))
       state.SkipWithError("refused");
@@ -138,4 +207,21 @@
 BENCHMARK(BM_EditorBody50MiB)->Arg(50)->Arg(5000)->Arg(20000)->Iterations(2)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// These two come last: their uploads lengthen the job list and their bodies count in VmHWM.
+void BM_JobListDuringUpload(benchmark::State& state) {
+  auto& f = fixture();
+  poll_during(state, [&] { return upload_50MiB(f); });
+}
+BENCHMARK(BM_JobListDuringUpload)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_JobListDuringEditorBody(benchmark::State& state) {
+  auto& f = fixture();
+  const std::string body = editor_body(static_cast<std::size_t>(state.range(0)));
+  const std::string req = editor_request(f, body);
+  poll_during(state,
+              [&] { return !body.empty() && bench_http::exchange(f.server->port(), req); });
+}
+BENCHMARK(BM_JobListDuringEditorBody)->Arg(5000)->Iterations(2)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
